The print save test that checks redo survives a save is harder to read than the scenario it describes. The test body mixes the recovery-or-undo choice with the save and redo steps, spells out the path to the current sheet's items a second time, repeats the raw journal commit after each action, and compares the journal's step count and current index separately, twice. Please tidy the test so its body reads as one straight sequence and each of these details is stated in one place. Every existing check must stay as strict as it is, for both parameter values.

The test runs one scenario with two ways in. It makes a snapshot, adds the text "Kitchen floor", goes back one step by a crash recovery or by an undo, saves, and then expects the journal to be where it was and redo to restore the text. The scenario is simple, but the body hides it behind details. An if/else on `recover` sits in the middle, `Journal()->CommitStep(1)` appears five times across `SetUp` and the body, and the chain `module->SheetManager()->CurrentSheet()->Children()` is written both in `Texts()` and in the body.

The journal comparison is the most awkward part. What matters is a single fact, the journal's place, but it is held in two variables, `steps` and `current`, and compared by two expectations after the save and two more after the commit. Only the last of these four carries the text "the save left a step to close", although the count compared just before it is about the same thing. Someone adding another check of the place would have to remember to write both halves.

I put these details into the fixture class, beside `Texts()`, because they describe how this fixture drives the project and not what the case proves. `EndCommand()` closes the open step and takes over the remark that the program does this after any command of the user's. `SheetItems()` returns the current sheet's children, and both `Texts()` and the body use it. The shared fixture headers could hold some of this, but I have no need of it outside this test, so keeping it local leaves the other print tests alone.

The branch moves into `TakeLastEditBack()`, which reads `GetParam()` itself, so the `recover` variable is no longer needed. This needs some care, because a fatal assertion in a helper returns only from the helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `UndoAction()` still ends the test at that point, as the direct `ASSERT_TRUE` does today. Inside the helper, the recovery keeps its own `ASSERT_NO_FATAL_FAILURE` around `RecoverFromCopiedJournal()`.

For the place I use `std::pair<int, int>`, holding the count first and the current index second. A small struct with named members would read slightly better in `ASSERT_EQ(place.second, place.first - 2)`, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It prints a pair as two numbers and compares it with `==`, so nothing more is needed beyond including `<utility>`. The comment on `JournalPlace()` says which number is which.

Take example values of 6 steps with index 4 as current, which satisfies the precondition because 4 equals 6 - 2. If a faulty save dropped the step waiting to be redone, the count would become 5 with the index still 4. Today the first expectation after the save fails with 5 against 6 and the second passes. With the pair, one expectation fails with (5, 4) against (6, 4), which shows the whole place at once.

Now suppose the save left something open, and the commit after it replaced the redo step with a new one. The count would be 6 again and the index 5. Today the count check passes and only the index check fails, with its message. The pair check fails with (6, 5) against (6, 4) and carries the same message. Since two pairs are equal only when both members are equal, no place that fails today can pass afterwards. The only difference is that a fault in both numbers is reported as one failure instead of two.

The order of actions must not move, because the test depends on it: the snapshot is committed before the text is added, the text is committed before `edited` is taken, and the place is read before the save. The precondition on the index, the comparison of `before` with `edited`, and the check that redo succeeds all stay. No new case is needed, since the two existing parameter values exercise both branches of `TakeLastEditBack()` and the other helpers run in each of them.

@@ -14,6 +14,8 @@
 #include "print/Registration.h"
 #include "scene/ChildList.h"
 
+#include <utility>
+
 namespace {
 
 using namespace printtest;
@@ -23,14 +25,28 @@
     void SetUp() override {
         PrintProjectTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeViewCamera());
-        Journal()->CommitStep(1);
+        EndCommand();
         ASSERT_NO_FATAL_FAILURE(SwitchToPrint());
-        Journal()->CommitStep(1);
+        EndCommand();
     }
+    // What the program does after any command of the user's: the open step closed.
+    void EndCommand() { Journal()->CommitStep(1); }
+    // The last step taken back, by a crash recovery or by an undo as the parameter says.
+    void TakeLastEditBack() {
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
+        } else {
+            ASSERT_TRUE(project->UndoAction());
+        }
+    }
+    // Where the journal stands: the number of its steps, then the index of the current one.
+    std::pair<int, int> JournalPlace() const { return {Journal()->Count, Journal()->CurrentIndex}; }
+    // The items of the current sheet.
+    scene::TChildList* SheetItems() { return module->SheetManager()->CurrentSheet()->Children(); }
     // The texts of the current sheet.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
-        scene::TChildList* items = module->SheetManager()->CurrentSheet()->Children();
+        scene::TChildList* items = SheetItems();
         for (int i = 0; i < items->Count; ++i)
             if (auto* text = dynamic_cast<TPrnText*>(items->SceneItem(i))) texts.push_back(text->Text);
         return texts;
@@ -38,31 +54,24 @@
 };
 
 TEST_P(PrintSaveKeepsRedo, RedoAfterASaveInThePrintModuleBringsTheLastEditBack) {
-    const bool recover = GetParam();
     module->ExecuteCommand(cmNewSnapshot, nullptr);
-    Journal()->CommitStep(1);
-    module->SheetManager()->CurrentSheet()->Children()->AddNew<TPrnText>()->SetText("Kitchen floor");
-    Journal()->CommitStep(1);
+    EndCommand();
+    SheetItems()->AddNew<TPrnText>()->SetText("Kitchen floor");
+    EndCommand();
     const std::vector<std::string> edited = Texts();
-    if (recover) {
-        ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
-    } else {
-        ASSERT_TRUE(project->UndoAction());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeLastEditBack());
     ASSERT_TRUE(module->Active);
     const std::vector<std::string> before = Texts();
     ASSERT_NE(before, edited);
-    const int steps = Journal()->Count, current = Journal()->CurrentIndex;
-    ASSERT_EQ(current, steps - 2);
+    const std::pair<int, int> place = JournalPlace();
+    ASSERT_EQ(place.second, place.first - 2);
 
     const std::string file = (temp.path / "saved.qdp").string();
     ASSERT_TRUE(project->SaveToFile(file));
-    EXPECT_EQ(Journal()->Count, steps);
-    EXPECT_EQ(Journal()->CurrentIndex, current);
-    // What the program does after any command of the user's: the save left nothing to close.
-    Journal()->CommitStep(1);
-    EXPECT_EQ(Journal()->Count, steps);
-    EXPECT_EQ(Journal()->CurrentIndex, current) << "the save left a step to close";
+    EXPECT_EQ(JournalPlace(), place);
+    // The save left nothing to close.
+    EndCommand();
+    EXPECT_EQ(JournalPlace(), place) << "the save left a step to close";
     ASSERT_TRUE(project->RedoAction()) << "the step to redo went with the save";
     EXPECT_EQ(Texts(), edited);
 
